When the --redis address is refused, the message repeats the address and gives a general complaint, but the operator has to work out which part to change. An address with a user, a database or path, a query or a fragment gets the same sentence in each case. An IPv6 address written without brackets is called a bad port or a missing host, and a wrong or missing scheme gets no advice. Please make these refusals say what is surplus or what to write instead. Which addresses are accepted must not change, and today's wording should stay within the longer messages.

parseRedisAddress() refuses a bad address with a StoreError whose message is one line, and for someone starting the server that line is the only help on offer. Several of these lines state that something is wrong without saying what to do about it. The information is already in the text at the moment of refusal, so the gap is in the wording and not in the parsing.

The clearest case is the check on find_first_of("/?#@"). Four characters with four different meanings lead to one sentence, "has more than a host and a port". For redis://me@cache:6379/2 the operator has to discover alone that both the user and the database number are unwelcome. With the new wording the same sentence continues with ": a user at @, a database or path at /", so both can be corrected in one go.

Naming these parts needs some care, because the first matching character does not tell the whole story. An @ marks a user only if it stands before the first /, ? or #; in redis://cache?owner=a@b it belongs to the query. So surplusParts() first finds where the host part ends, looks for @ only before that point, and reads the rest as path, query and fragment in that order. A ? after a # belongs to the fragment, which is why the query is sought only in the text before the #. For redis://cache?owner=a@b the result is "a query at ?" and nothing about a user.

That result is never empty where it is used. The check has already found one of the four characters. If the first of them is @, the user is named; if it is /, ? or #, the path, the query or the fragment is. I write "at /" and not "after /", because redis://cache// loses one closing slash and keeps the other, with no text behind it.

The IPv6 case is more misleading than vague. For redis://fe80::1 the host probably ends at the first colon, which leaves :1 as portText, and the complaint is that the port is not a number from 1 to 65535. For redis://::1 the host comes out empty and the message is "has no host". Neither mentions the brackets that the address lacks. Both messages now go on with "; an IPv6 address goes between [ and ]".

The hint must not appear for ordinary port mistakes. bracketHint() asks for at least two colons and for text made of only hexadecimal digits, colons and dots. redis://cache:6379x has one colon, so its message stays as it is, and so does that of redis://[::1]:70000, because the bracket characters fail the test. A slip such as redis://10.0.0.1::6379 does pass the test and gets the hint. I accept that, since the added words state a rule and do not claim that the text is an IPv6 address.

The character set that this test needs is already spelled out in the bracketed branch, in the check behind "has no IPv6 address between [ and ]". I move it to ipv6Shaped() and let both places use it, so that the two cannot drift apart. The old check refuses an empty host, a foreign character or the absence of a colon. The helper requires a colon and no foreign character, and an empty host has no colon, so the outcome is the same for all inputs.

For the scheme there are two situations. If the text has no ://, or begins with it, the advice is to put redis:// in front of the host, which is what cache:6379 needs. Otherwise the message names the scheme it found, so rediss://cache:6379 gets "; the scheme "rediss" is not taken". That is useful because one extra letter is easy to miss in the full address. The scheme goes through shown(), like the address itself, so the same treatment applies to whatever bytes it holds.

I considered a separate early refusal for unbracketed IPv6, with a sentence of its own. It would read slightly better, but it would replace wording that a test or an operator's script may already look for. Adding to the existing sentences gives the same help and leaves each old phrase findable. I also considered accepting such addresses or dropping a database number silently, but the declared contract is to refuse an address that says more than host and port rather than half-read it. No condition for refusal changes its result, so the server's option parser keeps getting the same addresses, and the fuzz check that parses url() again still gets the same kind of result.

Tests should pin the additions by substring. Good cases are redis://me@cache:6379/2 with its two parts in order, redis://cache?owner=a@b without any mention of a user, and redis://fe80::1 and redis://::1 with the bracket hint after their old phrases. redis://cache:6379x should be shown to have no bracket hint, and cache:6379 and rediss://cache:6379 should each get their own scheme advice. Existing tests that compare a whole message, if there are any, still have to be checked, because the affected messages are longer now.

@@ -31,6 +31,47 @@
            c == '_';
 }
 
+// Whether the text has a colon and otherwise only characters of an IPv6 address. That does not
+// make it a valid one.
+bool ipv6Shaped(std::string_view s) {
+    return s.find(':') != std::string_view::npos &&
+           s.find_first_not_of(":.0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// What to add to the refusal of an address that does not start with redis://.
+std::string schemeHint(std::string_view text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string_view::npos || end == 0) return "; put redis:// in front of the host";
+    return "; the scheme " + shown(text.substr(0, end)) + " is not taken";
+}
+
+// Names what stands beside the host and the port, for a text that holds one of / ? # @.
+std::string surplusParts(std::string_view rest) {
+    std::string parts;
+    const auto add = [&parts](const char* part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    // An @ marks a user only before the first of / ? #; later it belongs to the path, the query
+    // or the fragment. In the same way a ? after the # is part of the fragment.
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    if (rest.substr(0, hostEnd).find('@') != std::string_view::npos) add("a user at @");
+    if (hostEnd == std::string_view::npos) return parts;
+    const std::string_view tail = rest.substr(hostEnd);
+    const std::size_t hash = tail.find('#');
+    if (tail.front() == '/') add("a database or path at /");
+    if (tail.substr(0, hash).find('?') != std::string_view::npos) add("a query at ?");
+    if (hash != std::string_view::npos) add("a fragment at #");
+    return parts;
+}
+
+// What to add to a refusal when the text looks like an IPv6 address without its brackets: two
+// colons or more, where HOST:PORT has one. Empty for any other text.
+std::string bracketHint(std::string_view rest) {
+    const bool bare = rest.find(':') != rest.rfind(':') && ipv6Shaped(rest);
+    return bare ? "; an IPv6 address goes between [ and ]" : "";
+}
+
 }  // namespace
 
 std::string RedisAddress::url() const {
@@ -40,13 +81,14 @@
 
 RedisAddress parseRedisAddress(std::string_view text) {
     const std::string_view scheme = "redis://";
-    if (text.substr(0, scheme.size()) != scheme) refuse(shown(text) + " does not start with redis://");
+    if (text.substr(0, scheme.size()) != scheme)
+        refuse(shown(text) + " does not start with redis://" + schemeHint(text));
     std::string_view rest = text.substr(scheme.size());
     // One closing slash is forgiven. A second one stays in the text and is refused by the next
     // check.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (rest.find_first_of("/?#@") != std::string_view::npos)
-        refuse(shown(text) + " has more than a host and a port");
+        refuse(shown(text) + " has more than a host and a port: " + surplusParts(rest));
 
     RedisAddress address;
     std::string_view portText;
@@ -56,9 +98,7 @@
         // For [::1]:7000 `close` is 4, so the host is the three characters ::1 and `after` is
         // :7000.
         address.host = std::string(rest.substr(1, close - 1));
-        if (address.host.empty() || address.host.find_first_not_of(":.0123456789abcdefABCDEF") != std::string::npos ||
-            address.host.find(':') == std::string::npos)
-            refuse(shown(text) + " has no IPv6 address between [ and ]");
+        if (!ipv6Shaped(address.host)) refuse(shown(text) + " has no IPv6 address between [ and ]");
         std::string_view after = rest.substr(close + 1);
         if (!after.empty() && after.front() != ':') refuse(shown(text) + " has something after ] that is not :PORT");
         if (!after.empty()) portText = after.substr(1);
@@ -72,7 +112,7 @@
             portText = rest.substr(colon + 1);
             if (portText.empty()) refuse(shown(text) + " ends in : without a port");
         }
-        if (address.host.empty()) refuse(shown(text) + " has no host");
+        if (address.host.empty()) refuse(shown(text) + " has no host" + bracketHint(rest));
         for (char c : address.host)
             if (!nameCharacter(c)) refuse(shown(text) + " has a host with a character a host name cannot hold");
     }
@@ -84,7 +124,7 @@
         // The whole text must be digits, so 6379x is refused. The range is checked before the
         // cast, which would turn 70000 into 4464.
         if (ec != std::errc{} || end != portText.data() + portText.size() || value < 1 || value > 65535)
-            refuse(shown(text) + " has a port that is not a number from 1 to 65535");
+            refuse(shown(text) + " has a port that is not a number from 1 to 65535" + bracketHint(rest));
         address.port = static_cast<std::uint16_t>(value);
     }
     return address;
